The participants tests check a save, a refusal or a deletion through a few hand-picked values, so an operation that also disturbed some other store's or customer's row would pass unnoticed. The tests should show which participants' CUSTOMERS and STORES rows changed when a store or distributor is added, a store is edited or deleted, or a customer's type is set. They should also show that cancelled, refused and rolled-back work leaves those rows as they were. Editing a store that another workstation holds needs coverage too, including the successful retry afterwards. Existing checks stay.

The tests around these operations ask narrow questions of the database. The new-store case reads the CUST_IS of customer 0000005 and compares it with the main store. The refused-save case takes a count of CUSTOMERS before it starts. Each question is sound, but together they describe only the row the test's author had in mind, and say nothing about the neighbouring rows.

That matters because of what these operations are. Adding a store writes a customer row as well as the store, and deleting one removes both. An update with a condition that is too wide is the classic mistake in such code, and a count cannot reveal it: if a save rewrote the CUST_TYPE of every customer, the number of rows would be the same before and after.

What I want is a question that covers both tables at once: whose rows are different now? I take a snapshot before the operation and compare it with the database afterwards, getting back the customer numbers concerned. An accepted operation should then name exactly its own participant, and a refused, cancelled or abandoned one should name nobody.

participantRows builds the snapshot as a map from a customer number to the text of its CUSTOMERS row, followed by that of its STORES row when there is one. It runs two separate selects instead of a join that starts from CUSTOMERS, because such a join would hide a store row left behind without its customer. A null is written as NULL, so a change between null and an empty text still counts as a change.

I select named columns, and only those that this test file already uses in its SQL on these two tables. A select of everything would look more thorough, but it would tie the tests to columns whose types I have not checked. It also means that the comparison speaks only for the columns it names. The store's type and office code as the list shows them are therefore not part of it.

changedSince returns the numbers joined with a comma and a space, in number order, and not a container. Many of the other comparisons in these tests are already between a QString and a literal, so this reads the same way, and a failure shows the offending numbers directly. An empty text means that nothing changed.

Take the new store 0000005 as an example. Under the present lines the test looks up the CUST_IS of 0000005, finds 0000001 and is satisfied, even if the same save had altered the CUST_TYPE of 0000002. With the snapshot, a correct save gives "0000005", while the faulty one gives "0000002, 0000005" and fails. For the refused save the expected answer is the empty text. One comparison, placed after the cancelled dialog, covers both the refusal and the cancellation that follows it.

The snapshot must see committed data only, so it is read on a connection of its own in a read-only transaction. Such a transaction reads the latest committed version of a row and does not wait, which lets me compare even while another transaction is holding a changed row. It also makes the customer edit test more interesting: an edit made inside the caller's open transaction must not show up until the caller commits.

That test currently proves that custEdit throws for the unknown customer 0000555 when its last argument is true, and that the caller's transaction stays active. It stops there, before the rollback that the flag exists for. I add a successful edit of the customer from 1001 back to 1000 ahead of the throw, in the same EditTransaction. When the scope ends, the type must still be 1001 and no row may differ. A second scope makes the same edit and commits it, after which the type is 1000 and only that customer's number is reported. The second half guards against a custEdit that does nothing when it joins a transaction.

The deletion test already simulates another workstation with an attachment, a transaction and an update that holds customer 0000007. I need the same arrangement for editing a store, so I move it into a small class, OtherWorkstation, which takes the statement to run and has letGo to roll it back. The connection parameters move to one function of the fixture, used both by this class and by the snapshot, so the login is still written in a single place.

For the store edit, the other workstation updates the STORES row of 0000002 to its own value, which is enough to hold it. The edit can wait up to kLockTimeoutSeconds, five seconds, so the test is slower than most, but the deletion test pays the same price. I expect one message that ends with kLockConflictTail, no changed row and no active edit transaction. After letGo the same rename must succeed and report only 0000002. I compare the end of the message and not the whole of it, because the first part of the wording for a refused edit still has to be checked.

I leave the return value of storeEdit unasserted when the dialog is cancelled or the save is refused. The header does not say what it is in those cases, and a guess would make the test claim something I have not established. What it does to the data is the point here, and that is asserted. The accepted edits do assert true.

Distributors get a case of their own. A new distributor under a number that is already taken should be refused with one message ending in the standard tail, and the holder of that number must keep both its rows and its name, which I read through custGetName before and after. A refused deletion follows, and then an accepted addition, which must report 0000102 alone. I do not read the distributors' own table directly, so the name is the only distributor detail compared in that case.

The existing checks all stay, including the count of customers, even though the snapshot makes that count partly redundant. The count is cheap and its message is plain when it fails. In the deletion test the exact lock-conflict message is still compared word for word, and the snapshot adds two facts around it: the failed attempt changes nothing, and the successful one touches 0000007 only.

@@ -1,5 +1,6 @@
 // Operations on stores and distributors against a real database: main paths, the server's
 // refusals rolled back with the operation's message, and the look-ups.
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "support/OfficeFixture.h"
@@ -9,6 +10,22 @@
 using namespace tvx::test;
 
 namespace {
+
+// Another workstation in the middle of a change: `change` has run in a transaction and on a
+// connection of its own, and the rows it touched stay held until letGo().
+class OtherWorkstation {
+ public:
+  OtherWorkstation(const fb::ConnectParams& params, const QString& change) {
+    att_.attach(params);
+    tr_.start();
+    fb::Statement(tr_, change).execute();
+  }
+  void letGo() { tr_.rollback(); }
+
+ private:
+  fb::Attachment att_;
+  fb::Transaction tr_{att_};
+};
 
 // The tests reach the office through OfficeFixture: participantDialogs queues dialog results and
 // records editor calls and shown values, seam holds answers and messages, and scalar, scalarText
@@ -18,10 +35,53 @@
   // sampleOffice("OPX") yields an Office connected to the sample database, and "OPX" is the office
   // code that a store created through it gets as STORE_OC.
   Office& connectedSample() { return sampleOffice("OPX"); }
+
+  // The test database for a connection beside the office's two.
+  fb::ConnectParams ownConnection() {
+    return {db.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
+  }
+
+  // The committed CUSTOMERS and STORES rows as text, by customer number.
+  using Rows = QMap<QString, QString>;
+  Rows participantRows() {
+    fb::Attachment own;
+    own.attach(ownConnection());
+    fb::Transaction tr(own, true);
+    tr.start();
+    Rows held;
+    // Two selects and no join, so that a store row left without its customer is seen too.
+    for (const QString& sql :
+         {QStringLiteral("select CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE from CUSTOMERS"),
+          QStringLiteral("select STORE_ID, STORE_NAME, STORE_RESP_ID, STORE_SUPLLY_PC, STORE_SALE_PC, "
+                         "STORE_TYPE_CP, STORE_AMOUNT_CP from STORES")}) {
+      fb::Statement select(tr, sql);
+      select.open();
+      while (select.next()) {
+        QStringList cells;
+        for (const fb::Value& cell : select.row()) cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        held[select.field(0).toString().trimmed()] += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+      }
+    }
+    return held;
+  }
+
+  // The numbers whose rows were added, removed or altered since `before`, in order and separated
+  // by ", "; empty when nothing changed.
+  QString changedSince(const Rows& before) {
+    const Rows now = participantRows();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(ParticipantsTest, NewStoreIsSavedWithItsDefaultsAndBecomesCurrent) {
   Office& d = connectedSample();
+  const Rows rowsBefore = participantRows();
   // The queued lambda edits the values of the next store dialog, and storesShown records those
   // values from before that edit.
   participantDialogs.storeDialogs.push_back([](StoreValues& v) {
@@ -56,6 +116,8 @@
   EXPECT_EQ(d.participants.storeList().field("STORE_OC").toString(), "OPX");
   // The store's customer row is written as well, with the main store as CUST_IS.
   EXPECT_EQ(scalarText("select CUST_IS from CUSTOMERS where CUST_ID = '0000005'"), sample::kMainStore);
+  // Neither the main store nor the responsible distributor is written along with it.
+  EXPECT_EQ(changedSince(rowsBefore), "0000005");
   // The edit transaction is closed once storeNew returns.
   EXPECT_FALSE(d.core.editTransaction().isActive());
 }
@@ -63,6 +125,7 @@
 TEST_F(ParticipantsTest, RefusedNewStoreLeavesNothingAndSaysSo) {
   Office& d = connectedSample();
   const int before = scalar("select count(*) from CUSTOMERS");
+  const Rows rowsBefore = participantRows();
   participantDialogs.storeDialogs.push_back([](StoreValues& v) {
     // A number already held by a store makes the server refuse the whole save.
     v.id = sample::kLeninStore;  // taken
@@ -83,6 +146,8 @@
   // no message is added.
   participantDialogs.storeDialogs.push_back(std::nullopt);  // cancelled: nothing at all
   EXPECT_EQ(d.participants.storeNew(), "");
+  // Neither the refused save nor the cancelled dialog altered any row.
+  EXPECT_EQ(changedSince(rowsBefore), "");
   EXPECT_EQ(seam.messages.size(), 1u);
 }
 
@@ -106,6 +171,45 @@
   EXPECT_EQ(d.participants.storeList().field("STORE_TYPE").toInt(), 4);
   // Editing the store does not touch CUST_IS of its customer row.
   EXPECT_EQ(scalarText("select CUST_IS from CUSTOMERS where CUST_ID = '0000002'"), sample::kLeninStore);  // unchanged
+}
+
+TEST_F(ParticipantsTest, EditingAStoreWritesThatStoreAlone) {
+  Office& d = connectedSample();
+  ASSERT_TRUE(d.participants.storeSelected(sample::kLeninStore));
+  const Rows rowsBefore = participantRows();
+  // A cancelled dialog saves nothing and says nothing.
+  participantDialogs.storeDialogs.push_back(std::nullopt);
+  d.participants.storeEdit();
+  EXPECT_EQ(changedSince(rowsBefore), "");
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+
+  participantDialogs.storeDialogs.push_back([](StoreValues& v) { v.name = "Склад на Баумана"; });
+  EXPECT_TRUE(d.participants.storeEdit());
+  EXPECT_EQ(changedSince(rowsBefore), sample::kLeninStore);
+}
+
+TEST_F(ParticipantsTest, AStoreHeldByAnotherWorkstationIsEditedOnceItIsLetGo) {
+  Office& d = connectedSample();
+  ASSERT_TRUE(d.participants.storeSelected(sample::kLeninStore));
+  const Rows rowsBefore = participantRows();
+  // Writing a value over itself is enough to hold the row.
+  OtherWorkstation other(ownConnection(),
+                         QStringLiteral("update STORES set STORE_NAME = STORE_NAME where STORE_ID = '0000002'"));
+  participantDialogs.storeDialogs.push_back([](StoreValues& v) { v.name = "Склад на Баумана"; });
+  d.participants.storeEdit();
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_TRUE(seam.messages[0].text.endsWith(kLockConflictTail)) << seam.messages[0].text.toStdString();
+  EXPECT_EQ(changedSince(rowsBefore), "");
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+
+  // The same edit goes through as soon as the row is free, with no further message.
+  other.letGo();
+  ASSERT_TRUE(d.participants.storeSelected(sample::kLeninStore));
+  participantDialogs.storeDialogs.push_back([](StoreValues& v) { v.name = "Склад на Баумана"; });
+  EXPECT_TRUE(d.participants.storeEdit());
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(changedSince(rowsBefore), sample::kLeninStore);
 }
 
 TEST_F(ParticipantsTest, AnExistingStoreIsSavedUnderTheNumberItWasOpenedWith) {
@@ -181,25 +285,25 @@
   // storeRefresh with a number re-reads the list and makes the just-inserted store current, so
   // storeDelete acts on it.
   d.participants.storeRefresh("0000007");
+  const Rows rowsBefore = participantRows();
   {
     // a failure that is no use of the store (another workstation is changing it) says the store
     // is busy, to be tried again
-    fb::Attachment other;
-    // A second attachment changes customer 0000007 in its own open transaction and holds that row.
-    // The delete then fails on the lock rather than on a reference, and the message ends with
+    // The other workstation changes customer 0000007 in its own open transaction and holds that
+    // row. The delete then fails on the lock rather than on a reference, and the message ends with
     // kLockConflictTail.
-    other.attach({db.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
-    fb::Transaction tr(other);
-    tr.start();
-    fb::Statement(tr, QStringLiteral("update CUSTOMERS set CUST_TYPE = 3 where CUST_ID = '0000007'")).execute();
+    OtherWorkstation other(ownConnection(),
+                           QStringLiteral("update CUSTOMERS set CUST_TYPE = 3 where CUST_ID = '0000007'"));
     seam.answers = {mrYes};
     EXPECT_FALSE(d.participants.storeDelete());
     EXPECT_EQ(seam.messages.back().text, "Произошла ошибка, склад не был удален!" + kLockConflictTail);
+    EXPECT_EQ(changedSince(rowsBefore), "");
     // Rolling back the other transaction frees the row, so the delete below can go through.
-    tr.rollback();
+    other.letGo();
   }
   seam.answers = {mrYes};
   EXPECT_TRUE(d.participants.storeDelete());
+  EXPECT_EQ(changedSince(rowsBefore), "0000007");
   // The delete removes the customer row as well, and the list moves to the first store, the main
   // one.
   EXPECT_EQ(scalar("select count(*) from CUSTOMERS where CUST_ID = '0000007'"), 0);
@@ -254,6 +358,39 @@
             "выплаты (1), бонусы (1), покупатели, у которых он спонсор (2), склады, за которые он отвечает (3).");
   // The confirming question is the first message and the refusal the last.
   EXPECT_EQ(seam.messages.front().text, "Удалить дистрибьютора \"(0000100) Иванова Мария Петровна\"?");
+}
+
+TEST_F(ParticipantsTest, ARefusedDistributorOperationAltersNoCustomer) {
+  Office& d = connectedSample();
+  const Rows rowsBefore = participantRows();
+  const QString holder = d.participants.custGetName(sample::kPetrov);
+  participantDialogs.distrDialogs.push_back([](DistrValues& v) {
+    v.id = sample::kPetrov;  // taken
+    v.sponsorId = sample::kIvanova;
+    v.name = "Дубликат";
+  });
+  d.participants.distrNew();
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_TRUE(seam.messages[0].text.endsWith(kStandardTail)) << seam.messages[0].text.toStdString();
+  EXPECT_EQ(changedSince(rowsBefore), "");
+  // The holder of the number keeps its name as well.
+  EXPECT_EQ(d.participants.custGetName(sample::kPetrov), holder);
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+
+  // a distributor with documents: the refused deletion takes no row with it
+  ASSERT_TRUE(d.participants.distrSelected(sample::kIvanova));
+  seam.answers = {mrYes};
+  EXPECT_FALSE(d.participants.distrDelete());
+  EXPECT_EQ(changedSince(rowsBefore), "");
+
+  // An accepted one adds its own customer and leaves the sponsor's row alone.
+  participantDialogs.distrDialogs.push_back([](DistrValues& v) {
+    v.id = "0000102";
+    v.sponsorId = sample::kIvanova;
+    v.name = "Сидорова Анна";
+  });
+  EXPECT_EQ(d.participants.distrNew(), "0000102");
+  EXPECT_EQ(changedSince(rowsBefore), "0000102");
 }
 
 TEST_F(ParticipantsTest, GoToSponsorLooksUpTheStoredSponsorAsItIs) {
@@ -302,13 +439,31 @@
   EXPECT_TRUE(d.participants.custEdit(sample::kPetrov, 1001, ""));
   EXPECT_EQ(scalarText("select CUST_STORE_ID from CUSTOMERS where CUST_ID = '0000101'"), sample::kLeninStore);
   EXPECT_EQ(d.participants.custGetType(sample::kPetrov), 1001);
+  const Rows rowsBefore = participantRows();
   // an unknown customer: swallowed by default, raised for a caller that must roll back
   EXPECT_FALSE(d.participants.custEdit("0000555", 1001, ""));
-  // The caller holds the edit transaction. With the flag true, custEdit throws for the unknown
-  // customer and leaves that transaction active for the caller to roll back.
-  EditTransaction tr(d.core);
-  EXPECT_THROW(d.participants.custEdit("0000555", 1001, "", true), std::exception);
-  EXPECT_TRUE(d.core.editTransaction().isActive());
+  {
+    // The caller holds the edit transaction. An edit that succeeds in it is not committed, so
+    // other connections do not see it.
+    EditTransaction tr(d.core);
+    EXPECT_TRUE(d.participants.custEdit(sample::kPetrov, 1000, "", true));
+    EXPECT_EQ(changedSince(rowsBefore), "");
+    // With the flag true, custEdit throws for the unknown customer and leaves that transaction
+    // active for the caller to roll back.
+    EXPECT_THROW(d.participants.custEdit("0000555", 1001, "", true), std::exception);
+    EXPECT_TRUE(d.core.editTransaction().isActive());
+  }
+  // The caller's rollback takes the successful edit back too.
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+  EXPECT_EQ(changedSince(rowsBefore), "");
+  EXPECT_EQ(d.participants.custGetType(sample::kPetrov), 1001);
+  {
+    EditTransaction tr(d.core);
+    EXPECT_TRUE(d.participants.custEdit(sample::kPetrov, 1000, "", true));
+    tr.commit();
+  }
+  EXPECT_EQ(changedSince(rowsBefore), sample::kPetrov);
+  EXPECT_EQ(d.participants.custGetType(sample::kPetrov), 1000);
 }
 
 }  // namespace
